Nacti is documented to set s.BezNastaveniCen when the VAT rates are not stored and to clear it otherwise, but none of the price settings tests looks at that flag. Missing rates and rates stored as 0,00 both read as 0, so a regression could hide an unconfigured VAT without failing a test. Please cover the flag for a missing file, for files with neither rate and with both rates, for reading through NactiCeny, and for reading back after the settings dialog's OK and after saving the customer discount. The program itself should not change.

Nacti has a side effect that the tests leave unguarded. Its header comment says that s.BezNastaveniCen is set without both VAT rates stored and cleared otherwise. The tests check the fields of CenyData and s.Cizina after a reading, but not this flag. If Nacti stopped assigning it, every present expectation would still hold.

The flag matters because the numbers alone are ambiguous. TCenyData starts with DPHin and DPHout at 0, and "0,00" parses to 0 as well. A dealer who stores a zero rate and a dealer who has stored nothing therefore get the same CenyData values. The Session comment says that in the second case every VAT counts 0 and that the price must not hide this, so the flag is what carries the difference.

The missing-file test is the simplest place to start. A new Session has BezNastaveniCen false, and that test reads a configuration file that does not exist. Today it expects CenuNab to be false and Cizina to be true, so a Nacti that left the flag false would pass. With an expectation that the flag is true, the same Nacti would fail. No preset is needed there, because the default is already the wrong value.

The test that reads every key needs the opposite treatment. Its file holds DPHin=23,00 and DPHout=8,5, so the flag has to be false afterwards, but false is also what a new Session starts with. An expectation alone would prove nothing about clearing. I therefore set the flag to true before the call, in the same spirit as the currency fields, which that test already presets to values that Nacti must replace.

The main addition is a table of configuration texts read one after another in the same session. A text with only [Volby] and two texts whose [Ceny] lacks both rates must set the flag. A text with 23,00 and 8,5 and a text with 0,00 twice must leave it cleared. For [Ceny] with SlevaQM=12 and Zobrazit=2, DPHin is 0 and the flag is true; for the 0,00 text, DPHin is also 0 but the flag is false. Checking both the rates and the flag in each row makes that contrast explicit. Before each reading I set the flag to the opposite of the expected value, so a result carried over from the previous row cannot pass.

I also run each row through NactiCeny with an IniFile opened on s.apConf. The header describes it as the same reading from an already open configuration file, and says that the pricing uses it with the session's copy. If the flag were assigned only in Nacti, a pricing could work with a stale value, so both entry points deserve the same expectation. Opening the file separately is enough, because NactiCeny takes a const IniFile reference.

Rewriting one file several times within a test needs some care. IniFile reloads when the size or the modification time changes, and two quick writes could fall within the same timestamp on a coarse file system. I order the texts so that neighbours differ in length: they have 32, 20, 33, 32 and 33 bytes. The size check then detects each rewrite regardless of the clock, and a comment records this for whoever adds a row later.

The two writers need coverage too, since they are how the rates do or do not reach the file. After ZapisCeny has stored "23,00" and " 8,00", reading back must clear the flag, so I preset it to true just before that reading. After ZapisSlevyZak, the file still has only SlevaZak and SlevaQM, so a reading must set the flag even though [Ceny] exists and a discount has just been saved. There the discount reads back as 12, which shows that the section was read and that only the VAT rates are absent.

I leave out a file with exactly one of the two rates. The comment on Nacti speaks of both VAT rates being stored, while the comment in Session speaks of no VAT rates stored, and the two can be read differently for that file. An expectation there would settle a question that the declarations leave open, so the intended behaviour should be confirmed first. The same caution applies to a key with an empty value: DPHzTextu accepts an empty text as 0, but whether such a key counts as stored is not spelled out.

A separate table is better than more expectations in the existing tests alone, because the flag's transitions between successive readings are what need pinning down. The existing tests then only need the few expectations that belong to their own scenario. All of this calls functions and members that are already declared in the included headers, so no new include is needed, and the existing checks stay as they are.

@@ -31,6 +31,8 @@
     EXPECT_EQ(d.Zobrazit, 1);
     EXPECT_EQ(d.Pocitat, 0);
     EXPECT_FALSE(d.CenuNab);
+    // The zero VAT rates are not the dealer's own: the session says so.
+    EXPECT_TRUE(s.BezNastaveniCen);
     EXPECT_TRUE(s.Cizina);
 }
 
@@ -49,6 +51,8 @@
     c.CenyData.MenaP = "CZK";
     c.CenyData.KurzP = c.CenyData.KurzN = 1;
     c.CenyData.PrepObj = c.CenyData.PrepNab = false;
+    // As left by an earlier reading without VAT rates; this file holds both.
+    s.BezNastaveniCen = true;
     Nacti(s, c);
     const TCenyData &d = c.CenyData;
     EXPECT_DOUBLE_EQ(d.DPHin, 23);
@@ -72,7 +76,45 @@
     EXPECT_DOUBLE_EQ(d.KurzN, 0.0542);
     EXPECT_TRUE(d.PrepObj);
     EXPECT_TRUE(d.PrepNab);
+    EXPECT_FALSE(s.BezNastaveniCen);
     EXPECT_TRUE(s.Cizina);
+}
+
+// Missing VAT rates and rates stored as 0,00 both read as 0; s.BezNastaveniCen tells them apart.
+// Neighbouring texts differ in length, so each one is reloaded whatever the file's time says.
+TEST_F(CenyDef, MissingVatRatesAreFlagged)
+{
+    struct {
+        const char *text;
+        double DPHin;
+        double DPHout;
+        bool missing;
+    } files[] = {
+        {"[Volby]\r\nSirka=980\r\nVyska=2050\r\n", 0, 0, true},
+        {"[Ceny]\r\nSlevaQM=12\r\n", 0, 0, true},
+        {"[Ceny]\r\nDPHin=23,00\r\nDPHout=8,5\r\n", 23, 8.5, false},
+        {"[Ceny]\r\nSlevaQM=12\r\nZobrazit=2\r\n", 0, 0, true},
+        {"[Ceny]\r\nDPHin=0,00\r\nDPHout=0,00\r\n", 0, 0, false},
+    };
+    for (const auto &p : files) {
+        SCOPED_TRACE(p.text);
+        Conf(p.text);
+        // The flag starts at the wrong value, so the reading has to assign it.
+        s.BezNastaveniCen = !p.missing;
+        TCeny c;
+        Nacti(s, c);
+        EXPECT_DOUBLE_EQ(c.CenyData.DPHin, p.DPHin);
+        EXPECT_DOUBLE_EQ(c.CenyData.DPHout, p.DPHout);
+        EXPECT_EQ(s.BezNastaveniCen, p.missing);
+
+        // The same from an already open file.
+        s.BezNastaveniCen = !p.missing;
+        TCeny o;
+        NactiCeny(s, IniFile(s.apConf), o);
+        EXPECT_DOUBLE_EQ(o.CenyData.DPHin, p.DPHin);
+        EXPECT_DOUBLE_EQ(o.CenyData.DPHout, p.DPHout);
+        EXPECT_EQ(s.BezNastaveniCen, p.missing);
+    }
 }
 
 TEST_F(CenyDef, VatTextsUseTheDecimalComma)
@@ -136,9 +178,11 @@
     EXPECT_EQ(f.ReadString("Ceny", "CenuNab", "?"), "0");
     EXPECT_EQ(f.ReadString("Ceny", "Dopravy", "?"), "1");
 
-    // Read back through the settings.
-    TCeny c;
-    Nacti(s, c);
+    // Read back through the settings. The dialog has stored both VAT rates, which clears the flag.
+    s.BezNastaveniCen = true;
+    TCeny c;
+    Nacti(s, c);
+    EXPECT_FALSE(s.BezNastaveniCen);
     EXPECT_DOUBLE_EQ(c.CenyData.DPHin, 23);
     EXPECT_DOUBLE_EQ(c.CenyData.DPHout, 8);
     EXPECT_EQ(c.CenyData.MarzeProd, 15);
@@ -182,6 +226,13 @@
     s.SCeny.CenyData.SlevaZak = 12;
     ZapisSlevyZak(s);
     EXPECT_EQ(IniFile(s.apConf).ReadInteger("Ceny", "SlevaZak", -1), 12);
+
+    // A saved discount does not stand in for the VAT rates, which are still missing.
+    s.BezNastaveniCen = false;
+    TCeny c;
+    Nacti(s, c);
+    EXPECT_EQ(c.CenyData.SlevaZak, 12);
+    EXPECT_TRUE(s.BezNastaveniCen);
 }
 
 // Without a file, Sirka and Vyska read as 0. ZapisVolby(s, 0, 2100) both writes the keys, the 0
